The INI reader used by the data tests silently shortens what it returns. A value longer than 259 characters loses its end, a key or section list that outgrows its fixed buffer loses names, and an executable whose folder path is too long for the path buffer makes the reader look in the wrong folder. None of these cases gives any sign, so a test can compare against incomplete data and still pass. We want values, lists and the computed path to be returned without being cut by a buffer size. Results that fit today must stay the same.

The problem is the same in four places: the constructor, `Text`, `Keys` and `Sections` each pass a buffer of fixed size to a Win32 function and accept whatever arrives. `Text` has 260 characters, and its comment admits that values are cut to 259. `Keys` and `Sections` have 65536 characters each, and the constructor has `MAX_PATH`. In none of these places does the code check whether the result filled the buffer.

This matters because the class feeds test assertions. The tests compare sorted key lists with expected numbered names and count rows by the text of a value. If two long values differ only after character 259, `Text` returns the same string for both. If a key list is cut, an extra key near its end can disappear before the comparison, so the test passes although the file is wrong.

The functions do report truncation through the returned length. `GetPrivateProfileStringW` returns the size less one when a single value is cut, and the size less two when it is listing keys. `GetPrivateProfileSectionNamesW` also returns the size less two, while `GetModuleFileNameW` returns the size itself. `Text` and the constructor ignore the return value altogether, and the two list functions use it only to know where to stop splitting.

I could simply pick larger constants, but that only moves the limit and leaves the loss just as silent. I could also raise an error on a full buffer, but a long value in an INI file is legitimate, and a reader should return it. Retrying with a larger buffer fits better, because these calls only read and can be repeated safely.

Four separate retry loops would repeat the same delicate comparison, so I put it in one helper, `ReadWhole`, in the anonymous namespace. It takes a starting size and a callable that receives a buffer and its size and returns the length written. Each caller supplies a small lambda around its own Win32 call, so the arguments that differ stay next to the function they belong to.

The helper accepts a result only when `length + 2 < size`, and otherwise doubles the size and reads again. That single condition covers all three truncation signals. It is slightly strict for a single value: one of exactly 258 characters in a buffer of 260 is complete but is read a second time. That costs one more call and returns the same text, which I prefer to passing a separate margin for each function.

Take a value of 300 characters. Today `Text` returns its first 259 characters. With the helper, the first call reports 259, and 261 is not below 260, so the second call gets 520 characters of room. It reports 300, 302 is below 520, and the whole value comes back. An absent key still yields `Missing`: its nine characters fit at once, since 11 is below 260.

For a key list that needs 70000 characters, the present call stops at 65534, so the name at the cut may be shortened and the later ones vanish. Under the new condition, 65534 plus 2 is not below 65536, and the next attempt has 131072 characters. Once that call reports 70000, the list is accepted. A list that small files produce is accepted on the first call with the same buffer size as today, which is why I keep the existing starting sizes.

The constructor needs a closer look, because it keeps only the part up to the last backslash. If just the executable's name runs past the buffer, the folder still comes out right. If the folder itself is longer than 259 characters, the cut text ends inside a folder name, and erasing after the last backslash leaves some parent folder. The path then points at a different `..\dist\`. Reading the full module path first removes that error. Whether the private-profile functions can open such a long path probably depends on the system's long-path settings, but at least `Path()` then names the right location.

Returning a `std::wstring` of the exact length also simplifies `SplitNulList`. It currently takes a vector and a separate `DWORD` length, which have to be kept in step. A string carries its own length and may contain NUL characters, so the list function can take just the text. `c_str()` guarantees a terminator after the last character, so building the last item from a pointer into the text remains safe. Empty names are still dropped.

The loop ends because the reported length depends on what the file or module path contains, not on the buffer, once there is enough room. A call that fails and returns 0 is accepted immediately and gives an empty string, as the zeroed buffers do now. Each attempt starts with a fresh string, so nothing from a cut attempt can leak into the final result. Writing through `data()` on a string requires C++17, which the use of `std::filesystem` already implies.

Tests should pin the boundaries with a temporary INI file placed where the reader looks. Values of 257, 258, 259 and 300 characters should all come back complete, and an absent key should still give `Missing`. A section whose key names exceed 65536 characters in total should return its last key intact, and this case should run on each supported Windows version, because it depends most on how the system call handles large buffers. The public signatures do not change, so existing callers compile as they are and notice a difference only where they were receiving shortened data.

@@ -2,7 +2,8 @@
  * Reads one shipped INI file through the Win32 private-profile functions, from a path fixed at
  * construction: the executable's folder followed by ..\dist\. It returns values, key and section
  * lists, and raw bytes; two free helpers build and sort key lists so that tests can compare a
- * section's keys with the expected numbered names.
+ * section's keys with the expected numbered names. Values, lists and the executable's path are
+ * read with a buffer that grows on demand, so its size never cuts a result short.
  */
 #include "ProgramFolderIni.h"
 
@@ -13,19 +14,38 @@
 
 namespace {
 
-// The buffer holds NUL-terminated names back to back, length counts the characters written without
-// the final NUL, and empty names are dropped.
-std::vector<std::wstring> SplitNulList(const std::vector<wchar_t>& buffer, DWORD length)
+// The text holds NUL-terminated names back to back, without the final NUL that ends the list.
+// Empty names are dropped.
+std::vector<std::wstring> SplitNulList(const std::wstring& text)
 {
     std::vector<std::wstring> items;
-    for (DWORD start = 0; start < length;) {
-        std::wstring item(&buffer[start]);
-        start += static_cast<DWORD>(item.size()) + 1;
+    for (std::wstring::size_type start = 0; start < text.size();) {
+        std::wstring item(text.c_str() + start);
+        start += item.size() + 1;
         if (!item.empty()) {
             items.push_back(item);
         }
     }
     return items;
+}
+
+// Returns the complete result of a Win32 call that fills a text buffer. read takes the buffer and
+// its size in characters and returns the number of characters written without the final NUL.
+// A buffer that is too small shows in that number: it is the size for a module path, the size less
+// one for a single value and the size less two for a list. From the size less two upwards the
+// result may be cut, so the call is repeated with twice the room.
+template <typename Read>
+std::wstring ReadWhole(DWORD size, Read read)
+{
+    for (;;) {
+        std::wstring text(size, L'\0');
+        const DWORD length = read(text.data(), size);
+        if (length + 2 < size) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
 }
 
 } // namespace
@@ -34,9 +54,9 @@
 
 ProgramFolderIni::ProgramFolderIni(const wchar_t* fileName)
 {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    path_ = self;
+    path_ = ReadWhole(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Keeps everything up to and including the last backslash: the folder of the running
     // executable.
     path_.erase(path_.find_last_of(L'\\') + 1);
@@ -51,11 +71,11 @@
 
 std::wstring ProgramFolderIni::Text(const wchar_t* section, const std::wstring& key) const
 {
-    wchar_t value[260] = {};
-    // Missing as the default lets callers tell an absent key from an empty value; values are cut
-    // to 259 characters.
-    GetPrivateProfileStringW(section, key.c_str(), Missing.c_str(), value, 260, path_.c_str());
-    return value;
+    // Missing as the default lets callers tell an absent key from an empty value.
+    return ReadWhole(260, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section, key.c_str(), Missing.c_str(), buffer, size,
+                                        path_.c_str());
+    });
 }
 
 int ProgramFolderIni::Int(const wchar_t* section, const std::wstring& key, int fallback) const
@@ -65,19 +85,17 @@
 
 std::vector<std::wstring> ProgramFolderIni::Keys(const wchar_t* section) const
 {
-    std::vector<wchar_t> buffer(65536);
     // A null key name makes the call list the section's key names instead of one value.
-    const DWORD length = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), path_.c_str());
-    return SplitNulList(buffer, length);
+    return SplitNulList(ReadWhole(65536, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section, nullptr, L"", buffer, size, path_.c_str());
+    }));
 }
 
 std::vector<std::wstring> ProgramFolderIni::Sections() const
 {
-    std::vector<wchar_t> buffer(65536);
-    const DWORD length = GetPrivateProfileSectionNamesW(
-        buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
-    return SplitNulList(buffer, length);
+    return SplitNulList(ReadWhole(65536, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, path_.c_str());
+    }));
 }
 
 std::string ProgramFolderIni::Bytes() const
